A revocation list whose template names no signature algorithm is signed with the default for the issuer's key, while certificates from the same issuer follow the algorithm that the signer reports or an RSA issuer's own certificate uses. An issuer set up for RSA-PSS therefore publishes PKCS #1 v1.5 lists. CreateCRL should follow the same rule as certificates, keep an explicitly set algorithm and leave the caller's list unmodified.

The free CreateCertificate settles the signature algorithm when the template leaves it at kUnknown. It asks a signer that implements SignatureAlgorithmGetter first. Otherwise it takes the parent's algorithm, provided the parent has an RSA key and is itself signed with an RSA algorithm. CreateCRL does none of this: it hands the request's revocation_list to x509util::CreateRevocationList as it is, and its comment says outright that the choice does not apply. With kUnknown, x509util falls back to the default for the key, which for RSA is SHA-256 with PKCS #1 v1.5.

Take an RSA issuer whose certificate is signed with kSHA384WithRSAPSS, a signer that does not implement the getter, and a list with signature_algorithm at kUnknown. Today a certificate from this issuer is signed with SHA-384 RSA-PSS, but the list gets SHA-256 PKCS #1 v1.5. With the shared rule the list gets kSHA384WithRSAPSS too. If the issuer is instead an EC intermediate under an RSA root, its certificate carries kSHA256WithRSA but its key is not RSA. The algorithm then stays kUnknown and the key's ECDSA default applies, as it does now.

I want one rule and not a second copy of it in CreateCRL, because the check on both the key type and the algorithm is easy to get subtly wrong. The certificate template and the revocation list template are different types that share only the signature_algorithm field. A helper that takes a pointer to that field, the parent and the signer therefore serves both without a template function. It belongs in the anonymous namespace, since it is internal to the service. For certificates the order of the decisions stays exactly the same, including the case where a getter reporting kUnknown still prevents the parent from being consulted.

The one deliberate difference is where the choice is stored. CreateCertificate writes it into the caller's template, so a reused template keeps the first choice. Doing that to a revocation list would break a caller that signs the same unset list for an RSA issuer and then for an EC one, because the second call would be asked for an RSA signature from an EC key. CreateCRL can work on its own copy of the list instead. That duplicates the revoked entries for the length of the call, which I accept because each entry is small and is encoded and signed anyway. An algorithm the caller has set is copied along and kept.

A test should issue a list from an RSA issuer signed with SHA-384 or PSS and check the algorithm in the parsed DER, then repeat it with an explicit algorithm to see that it wins. It should also cover a signer that implements SignatureAlgorithmGetter and an EC issuer certified by an RSA root. Finally, it should check that the caller's signature_algorithm is still kUnknown after the call. Lists from an RSA issuer signed with kSHA256WithRSA come out with the same algorithm as before, so the visible difference is limited to issuers or signers that call for another one.

@@ -75,19 +75,16 @@
   return std::chrono::time_point_cast<x509util::Time::duration>(t);
 }
 
-}  // namespace
-
-base::Result<crypto::pem::Certificate> CreateCertificate(x509util::Template* tmpl,
-                                                         const crypto::pem::Certificate* parent,
-                                                         const PublicKeyPtr& public_key,
-                                                         const SignerPtr& signer) {
-  // An algorithm already set in the template is kept. A choice made here is stored in the
-  // template, so reusing it for another signer keeps the first choice.
-  if (tmpl->signature_algorithm == x509util::SignatureAlgorithm::kUnknown) {
+// Settles the algorithm of a certificate or revocation list that `signer` signs. `parent` is the
+// signer's own certificate, or nullptr when the result is self-signed. An algorithm already set is
+// kept; one left at kUnknown is chosen by x509util from the signing key.
+void SettleSignatureAlgorithm(x509util::SignatureAlgorithm* alg,
+                              const crypto::pem::Certificate* parent, const SignerPtr& signer) {
+  if (*alg == x509util::SignatureAlgorithm::kUnknown) {
     // A signer that implements the getter settles the matter: the parent is not consulted even if
     // the getter reports kUnknown.
     if (const auto* getter = dynamic_cast<const SignatureAlgorithmGetter*>(signer.get())) {
-      tmpl->signature_algorithm = getter->SignatureAlgorithm();
+      *alg = getter->SignatureAlgorithm();
     } else if (parent != nullptr) {
       EVP_PKEY* parent_key = X509_get0_pubkey(parent->get());
       const x509util::SignatureAlgorithm parent_alg = x509util::SignatureAlgorithmOf(parent->get());
@@ -96,10 +93,20 @@
       // signatures, so both the key type and the algorithm must be RSA.
       if (parent_key != nullptr && EVP_PKEY_get_base_id(parent_key) == EVP_PKEY_RSA &&
           IsRsaFamily(parent_alg)) {
-        tmpl->signature_algorithm = parent_alg;
+        *alg = parent_alg;
       }
     }
   }
+}
+
+}  // namespace
+
+base::Result<crypto::pem::Certificate> CreateCertificate(x509util::Template* tmpl,
+                                                         const crypto::pem::Certificate* parent,
+                                                         const PublicKeyPtr& public_key,
+                                                         const SignerPtr& signer) {
+  // The choice is stored in the template, so reusing it for another signer keeps the first choice.
+  SettleSignatureAlgorithm(&tmpl->signature_algorithm, parent, signer);
   auto pub = PublicEvp(public_key);
   if (!pub.ok()) return pub.error();
   auto key = SigningKey(signer);
@@ -209,11 +216,13 @@
     return base::Error("createCRLRequest `revocationList` cannot be nil");
   auto issuer = GetCertSigner();
   if (!issuer.ok()) return issuer.error();
-  // Revocation lists bypass the free CreateCertificate, so its choice of signature algorithm does
-  // not apply here.
   auto key = SigningKey(issuer->second);
   if (!key.ok()) return key.error();
-  auto der = x509util::CreateRevocationList(*req.revocation_list, issuer->first.front(), *key);
+  // The algorithm is chosen as for certificates, but in a copy: the caller may sign the same list
+  // again for an issuer with another kind of key.
+  x509util::RevocationListTemplate list = *req.revocation_list;
+  SettleSignatureAlgorithm(&list.signature_algorithm, &issuer->first.front(), issuer->second);
+  auto der = x509util::CreateRevocationList(list, issuer->first.front(), *key);
   if (!der.ok()) return der.error();
   return CreateCRLResponse{std::move(*der)};
 }
